Some numeric field values can be written but not read back. An infinite or NaN float or double ends up as null in the JSON text, and loading then stops with "expected a number". An enumeration without names whose underlying type is uint64 is written as a negative integer once its value passes the int64 maximum, and the reader refuses that as out of range. One such field makes a saved file unloadable. These values should survive being written and read again. Finite numbers must keep their present JSON form, and numbers too large for the field must still be refused.

The writers and readers here come in pairs, and what one produces the other should accept. For two kinds of number that does not hold. The writer succeeds without complaint, and the failure only appears later, when somebody loads the result.

The first kind is non-finite floating-point values. `writeNumber` is just `out = v`, so an infinity goes into the JSON value as a floating-point number. JSON has no literal for it, and nlohmann::json dumps non-finite numbers as null. When that text is parsed again, `readNumber` receives null, `j.is_number()` is false, and the reader returns "expected a number". Infinity is a plausible field value, for example as a range meaning "no limit", so this is not only about broken arithmetic.

The second kind is an enumeration without names over uint64. The enumeration codec casts the value to `int64_t` before it calls `writeEnum`, so a mask with all 64 bits set arrives as -1. Without names, `writeEnum` takes its else branch and stores -1. On the way back `readEnum` passes `lo` and `hi` straight to `readInteger`, and for this type they are 0 and 18446744073709551615. Since -1 is below 0, it is rejected.

For the floating-point values I need a form that JSON can carry. I choose the strings "Infinity", "-Infinity" and "NaN", which are a common convention for these values in JSON. `writeNumber` stores the string when the value is not finite and otherwise assigns the double as it does now. `readNumber` recognises exactly those three strings before it checks for a number.

The alternative of reading null as some number does not work, because null cannot say which of the three values was meant. Clamping infinity to a large finite number is no better. `writeNumber` receives a double and is not told whether the field is a float, so the largest double would be refused by a float field, and the largest float would silently change the meaning of a double field.

For the enumeration, the repair could go in the writer or in the reader. The writer only receives an `int64_t` and no type information, so it cannot tell the -1 of a signed enumeration from the -1 that stands for all bits of a uint64 one. Telling it would need another parameter, and therefore a change to the header and the codec. The reader does have the information: only uint64 has an upper limit above the int64 maximum. Repairing the reader also means that files which already contain such a negative integer become loadable, while the stored form of enumerations stays as it is.

So `readEnum` widens the lower bound to the int64 minimum when `hi` is above the int64 maximum, and passes `lo` unchanged in every other case. The codec casts the result back to the enumeration type, which restores the original bits. The consequence is that a hand-written -1 is now accepted for such a field and means all bits set. I accept that, because it is exactly what the writer produces for that value.

Take a float field that holds positive infinity. Today the dumped text is null, and reading it gives false with "expected a number". With the new lines the text is "Infinity" in quotes, `readNumber` sets `out` to the double infinity and returns true, and the codec's cast to float keeps it infinite. A field holding 2.5 is stored as the number 2.5 in both versions and reads back the same way.

Take the unnamed uint64 enumeration with the value 18446744073709551615. It is written as -1 before and after. Today the call to `readInteger` has the lower bound 0 and fails. With the new lines the lower bound is -9223372036854775808, so -1 passes, and the cast to the enumeration gives 18446744073709551615 again. The positive spelling is within `hi` already and keeps working. An int8 enumeration has an upper limit of 127, so its lower bound stays at -128.

NaN needs care in the lookup from value to name, since it compares unequal to everything, itself included. The two infinities can be compared with `==`, but NaN has to be tested with `std::isnan`. The sign and payload bits of a NaN are not kept, which I think is acceptable because the field still reads as NaN. Matching the names is exact, so "infinity" in lower case or any other string still gives "expected a number".

I leave the range check on actual JSON numbers alone. The negated `<=` still refuses 1e39 for a float field, and it still refuses a non-finite double that some code puts into a JSON value directly. `writeNumber` no longer produces such a value, so the round trip does not depend on it. The comment there should say that only the names let a non-finite value in, because otherwise it would appear to contradict the line above it.

There are effects that a caller can notice. Code that inspects the JSON value straight after `writeNumber` finds a string instead of a floating-point number when the value is not finite. The vector codec writes and reads its elements through the same two functions, so a vec3 with an infinite component gains the round trip too. The tween codec writes `elapsed` with `writeNumber`, and for any finite time its output is unchanged. Files that already contain null for a number are still refused, since the original value is lost.

With names, `readEnum` still treats an integer as an index into `names`, and I do not touch that. Its limit comes from `names.size()`, and the message for an index past the end is deliberate validation. The widened bound applies only where `names` is empty.

Tests should write each of the three non-finite values for both float and double, dump and parse the JSON, and read the value back, using `std::isnan` for NaN. They should also check that 2.5 is still stored as a number, and that 1e39 and an arbitrary string are still refused by a float field. For enumerations, an unnamed uint64 type should round-trip its largest value and one just above the int64 maximum, while an unnamed uint32 type should still refuse -1. The header's comment on `readNumber` speaks only of numbers up to `limit`, so it deserves a mention of the names when the header is next touched.

@@ -5,15 +5,68 @@
  * are handled in steps: a reader hands back pointers to the children, a writer shapes the
  * container and then hands out slots to fill. References become paths, and paths references, only
  * through the callbacks of FieldContext.
+ *
+ * Numbers survive being written, dumped to text and read again. Two kinds need help with that:
+ * infinities and NaN, which JSON cannot express as numbers and which are written by name, and
+ * values of unnamed uint64 enumerations above the int64 maximum, which are written as negative
+ * integers.
  */
 #include "engine/core/field_codec.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/scene_object.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The floating-point values that have no JSON literal. The JSON library dumps them as null, from
+// which the value cannot be recovered, so they are written as these strings instead.
+struct NonFinite {
+    std::string_view name;
+    double value;
+};
+constexpr NonFinite kNonFinite[] = {
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The name `v` is written under, or an empty view when it is finite.
+std::string_view nonFiniteName(double v) {
+    if (std::isfinite(v)) return {};
+    for (const auto& n : kNonFinite) {
+        // NaN is unequal even to itself, so it needs a test of its own.
+        if (v == n.value || (std::isnan(v) && std::isnan(n.value))) return n.name;
+    }
+    return {};
+}
+
+// True when `j` is one of the names above, spelled exactly; `out` is left alone otherwise.
+bool readNonFinite(const json& j, double& out) {
+    if (!j.is_string()) return false;
+    const auto s = j.get<std::string>();
+    for (const auto& n : kNonFinite) {
+        if (n.name == s) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The least integer to accept for an enumeration without names. Only uint64 has a `hi` above the
+// int64 maximum; writeEnum receives its large values wrapped to negative ones and writes them so,
+// hence every negative integer stands for a value of that type.
+int64_t unnamedEnumLow(int64_t lo, uint64_t hi) {
+    constexpr auto signedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return hi > signedMax ? std::numeric_limits<int64_t>::min() : lo;
+}
+
+}  // namespace
 
 // Integers count as well, so 2 reads as true and 0 as false, but 1.0 is rejected. In `return err =
 // ..., false` the message is assigned first and the comma then yields false.
@@ -50,9 +103,12 @@
 }
 
 bool readNumber(const json& j, double limit, const char* typeName, double& out, std::string& err) {
+    // `limit` is for finite values: float and double can both hold the infinities and NaN.
+    if (readNonFinite(j, out)) return true;
     if (!j.is_number()) return err = "expected a number", false;
     const double d = j.get<double>();
-    // Written as a negated <= so that NaN, which fails every comparison, is rejected too.
+    // Written as a negated <= so that NaN, which fails every comparison, is rejected too. Such a
+    // number cannot come from JSON text; a non-finite value is accepted by its name only.
     if (!(std::abs(d) <= limit)) return err = j.dump() + " is out of range for " + typeName, false;
     out = d;
     return true;
@@ -89,7 +145,14 @@
 void writeInteger(json& out, int64_t v) { out = v; }
 // Kept apart from writeInteger so that values above the int64 maximum stay positive.
 void writeUnsigned(json& out, uint64_t v) { out = v; }
-void writeNumber(json& out, double v) { out = v; }
+// A finite value is written as a number, any other as the name that readNumber knows it by.
+void writeNumber(json& out, double v) {
+    const std::string_view name = nonFiniteName(v);
+    if (name.empty())
+        out = v;
+    else
+        writeString(out, name);
+}
 void writeString(json& out, std::string_view v) { out = std::string(v); }
 void writeArray(json& out) { out = json::array(); }
 
@@ -107,7 +170,9 @@
 bool readEnum(const json& j, std::span<const std::string_view> names, int64_t lo, uint64_t hi, const char* typeName,
               int64_t& out, std::string& err) {
     if (j.is_number_integer()) {
-        if (names.empty()) return readInteger(j, lo, hi, typeName, out, err);
+        // The caller's cast back to its uint64 enumeration restores a value that was written as a
+        // negative integer, as it does for one above the int64 maximum.
+        if (names.empty()) return readInteger(j, unnamedEnumLow(lo, hi), hi, typeName, out, err);
         // With names, an integer is an index: two names allow 0 and 1, and 2 fails with the
         // enumeration message replacing readInteger's.
         const auto last = static_cast<uint64_t>(names.size()) - 1;
@@ -128,6 +193,9 @@
     return err = "expected an enumeration value", false;
 }
 
+// `v` does not tell whether the enumeration is unsigned: a uint64 value above the int64 maximum
+// arrives negative and is written that way. readEnum, which knows the range of the type, accepts
+// it again when there are no names.
 void writeEnum(json& out, std::span<const std::string_view> names, int64_t v) {
     if (v >= 0 && static_cast<uint64_t>(v) < names.size())
         out = std::string(names[static_cast<size_t>(v)]);
